When a student's lesson folder has been out of reach for a while, many files can pile up on the computer. The question about bringing them over, and the warning about those that could not be moved, both put every file name on a line of its own. With dozens of files the box can grow taller than a small classroom screen and push its buttons out of reach. Long lists should stay low enough to answer, still name every file, and say how many files there are. Lists of up to a dozen names should look exactly as they do today.

Both messages in offerKeptCopies build their list the same way: the question passes kept.join with CR LF to arg, and the warning does the same with failed. The height of each box therefore grows by one line for each file, and nothing bounds it. The fixed sentences around the list add only a few lines, so the list alone decides whether the box fits.

The number of files is not necessarily small. A copy is kept when a save in the lesson's folder fails, so a share that stays away for a whole class period can leave one copy for each answer the student typed. The answer files are probably numbered with two digits, which would allow about a hundred of them. A message box does not scroll its text, so a list of that length can push the Yes and No buttons below the edge of the screen. The student then cannot easily answer the very question that brings the work back.

The simplest remedy would be to cut the list after some number of names and write how many are left out. I do not want that here. The question itself warns that files with the same names in the lesson's folder will be replaced, so a hidden name is a file the student agrees to replace without having been told. The warning has a similar need, because it is where the student learns which files are still only on this computer. Every name should stay in both texts.

A scrolling list or a details pane would also keep all names, but ui::Message offers only a title, a text, buttons, an icon and a default button. Either would mean reworking the shared message box for the sake of two texts. Arranging the text differently solves the problem where the text is made, so I put several names on a row once there are too many for one each.

The helper fileRows takes the names and a fixed bound, kFileRows, which is 12. It divides the number of names by that bound and rounds up to get the names per row, then joins each group with a comma and a space and the rows with CR LF. Rounding up is what keeps the bound: rounding down would give 1 name per row for 13 names, and so 13 rows. I leave the order of the names as it arrives.

Take three kept copies, L1_01.TXT, L1_02.TXT and L1_03.TXT. Today the list is those three names on three lines. With the helper, (3 + 11) / 12 is 1, so each row holds one name and the result is the same string. The same holds for any count from 1 to 12, which matters because tests and students alike know the short form of these messages.

Now take 40 names. Today they make 40 lines between the first two sentences of the question. With the helper, (40 + 11) / 12 is 4, so the list becomes 10 rows of 4 names, followed by a row that gives the total as 40. At 13 names the step is 2, which gives 6 full rows and a last one with a single name. At 101 names it is 9, which gives 12 rows, the last of them holding 2 names.

The total appears only when a row holds more than one name. A column of single names is easy to count by eye, while rows of several names are not. It also lets the student compare the question with a later warning and see how much of the work came over. I word it as a label followed by the number, so the Bulgarian noun needs no agreement with the count. This row comes on top of the 12 rows of names, so the longest list takes 13 lines.

One limit remains: the bound counts rows of text, not pixels. If the file names are very long, a row of nine may be wider than the box allows, and the label will probably wrap it. Even then the box is much lower than with one line for each file, so I do not measure fonts for it. An empty list gives an empty text, because the loop has nothing to go through, and offerKeptCopies shows neither message for an empty list anyway.

The comment above bringKeptCopies says that the warning lists the copies one per line, which stops being true for long lists, so it has to change too. A test should pin down both sides of the bound through the answerer of ui::MessageBox: with 12 copies the text has one name per line and no total, and with 13 it has two names on the first row and the total. It should also check that every name occurs in the text of a long list, in the question and in the warning alike.

@@ -4,7 +4,9 @@
  * stopped with a message when another run holds the folder. With the lock held, leftovers of
  * interrupted saves are removed by file-name patterns. The kept-copies store is pointed at a
  * subfolder of the user's own lesson folder, and copies kept there earlier can be offered back
- * into this folder. Everything shared lives in the lesson functions and the lock object passed in,
+ * into this folder. The messages about those copies name every file: a few one per line, many in
+ * rows of several names, so that the box stays low enough for its buttons to be reached.
+ * Everything shared lives in the lesson functions and the lock object passed in,
  * not in this file.
  */
 #include "app/LessonFolder.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,29 @@
             .arg(lesson::FolderLock::kSilenceLimit.count());
     return QStringLiteral("Урокът вече е отворен в тази папка.\r\n"
                           "Продължете работата в отворения прозорец на урока.");
+}
+
+// The most rows of names a list of files takes in a message box. The box does not scroll, so a
+// longer list could push its buttons below the edge of a small screen.
+constexpr qsizetype kFileRows = 12;
+
+// The names as the lines of a message, in the order given and with none left out. Up to kFileRows
+// names stand one per line. More of them share the rows evenly, and a last line gives their
+// number, since rows of several names are hard to count by eye. For example, 40 names make 10 rows
+// of 4 and the line with the total.
+QString fileRows(const QStringList& names)
+{
+    // Rounded up, so that the rows never exceed kFileRows: 12 names give 1 per row, 13 give 2.
+    const qsizetype perRow = (names.size() + kFileRows - 1) / kFileRows;
+    QStringList rows;
+    for (qsizetype first = 0; first < names.size(); first += perRow) {
+        // The last row may be shorter: mid() stops at the end of the list.
+        const QStringList row = names.mid(first, perRow);
+        rows.append(row.join(QStringLiteral(", ")));
+    }
+    if (perRow > 1)
+        rows.append(QStringLiteral("Общо файлове: %1").arg(names.size()));
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -84,20 +110,21 @@
     const QString question =
         QStringLiteral("Когато папката на урока не беше достъпна, на този компютър бяха запазени файловете:\r\n%1\r\n"
                        "Да бъдат ли пренесени сега в папката на урока? Файловете със същите имена в нея ще бъдат заменени.")
-            .arg(kept.join(QStringLiteral("\r\n")));
+            .arg(fileRows(kept));
     // Any answer but "Yes", including closing the box, leaves the kept copies where they are.
     if (ui::MessageBox::ask({.title = lesson::kMessageTitle, .text = question, .buttons = ui::Message::Buttons::YesNo,
                              .icon = ui::Message::Icon::Question},
                             parent)
         != u"Yes")
         return;
-    // Returns the copies that could not be moved, listed one per line in the warning.
+    // Returns the copies that could not be moved. The warning names each of them, laid out as in
+    // the question.
     const QStringList failed = lesson::bringKeptCopies();
     if (!failed.isEmpty())
         ui::MessageBox::ask({.title = lesson::kMessageTitle,
                              .text = QStringLiteral("Не можаха да бъдат пренесени:\r\n%1\r\nТе остават на този компютър "
                                                     "и ще бъдат предложени отново при следващото пускане на урока.")
-                                         .arg(failed.join(QStringLiteral("\r\n"))),
+                                         .arg(fileRows(failed)),
                              .icon = ui::Message::Icon::Warning},
                             parent);
 }
